The tests that compare the pointer's drawn pixels only ever draw one picture: the war-mode pointer shape. The direction arrows, the target, the wait shape and their peace twins are never checked pixel by pixel, although some have another hot spot. It is also untested that the pixels under the pointer go back to the right place when the pointer moves or changes shape before it is taken out, and that a change of picture with the mouse at rest reaches the window. Please cover these cases, and keep every existing check.

The drawing tests rest on `PointerAt`, which calls `SetPeace(false)` and then puts a shape's draw corner at a given place. `SaveAndRestoreAcrossTheRingSeamAndTheScreenEdges` calls it with shape 17 and compares the buffer with `Cursor().Image(9)`. The timer test also compares the shown frame with `Cursor().Image(9)`. So the pixel comparison in both tests is about one picture out of the 39 that the manager decodes.

This matters because drawing depends on more than the blit. The manager has to go from the requested shape, the mode and the mouse position to a record, from the record to an art, and from the record's hot spot to a draw corner. A mistake in the art lookup for peace records, or a hot spot taken from another record, would leave a test that only uses shape 17 in war mode green.

The first thing I need is the expected picture for any record, without a table of magic indices. `CursorRecord` holds `firstArt`, its header comment says only the first art is shown, and `CursorManager::kFirstArt` is the art of image 0. The expected image is therefore the one at `firstArt - kFirstArt`. For record 17, whose first art is 0x605C, this gives 0x605C - 0x6053 = 9, the index the tests use now. For its peace twin, record 40, the first art is 0x17 further on, so the index becomes 32.

I also want the expected record to come from the test and not from the manager. If the test asked `CurrentRecord()` and looked up the picture of whatever came back, a wrong record would bring its own matching picture and pass. A small helper computes the shape plus `kPeaceOffset` in peace mode, so the target in peace is 19 + 23 = 42 whatever the manager says.

For the arrows, shape 0 picks the record from the direction and the distance to the screen centre. I step from (320, 240) along the eight directions, once by 220 pixels and once by 40. The near test is 9 dx² + 16 dy² < 409601. At (360, 200) the sum is 40000, so the pointer is near and the record is 8 + 1 = 9. At (540, 20) the sum is 1210000, so it is far and the record is 1. The tightest far case is straight left or right, where 9 × 48400 = 435600 is still above the limit.

Together with the pointer, target and wait shapes, that makes 19 records per mode and 38 in all. The manager has 46 records, so 8 remain. I leave those out on purpose: how a caller reaches them is not settled by anything I know for certain, and a test should not guess it. The new test's name speaks of arrows and fixed shapes, so it does not claim more than it does.

The wait shape needs care. Requesting shape 20 raises the wait count, and while that count is positive, later requests stay at 20. The loop over the 38 records therefore calls `Reset()` before each one. Since a reset probably turns drawing off as well, the loop enables drawing again before it moves the pointer. `SaveAndRestoreAcrossTheRingSeamAndTheScreenEdges` does not reset between pictures, so there I only cross the pointer and the target with the two modes.

`ExpectDrawn` has a weakness once it is used for many pictures: if a decoded picture were entirely see-through, the expected buffer would equal the old one and the check would pass without proving anything. I let it answer how many picture pixels lie on the screen, and the loop over the records requires more than 0. I do not require that in the clipped corner cases, because a target clipped to a few columns may legitimately have nothing painted there. Callers that ignore the result behave as before.

The second gap comes from the two threads. The 25 ms timer may move the pointer or change its shape between `DrawIntoBackBuffer` and `RestoreBackBuffer`. The present seam test always restores with the pointer exactly where it was drawn, so code that restored at the current position would pass it. The new test draws shape 17 at (100, 90), moves or changes the pointer, and only then restores. With the pointer moved to (300, 200), restoring at the new position would leave the old picture at (100, 90), and the comparison with the untouched world would fail.

That test includes a move shorter than the picture, where the old and new rectangles overlap, and two cases where only the picture changes and the draw corner stays. It keeps the ring seam inside the first rectangle, so the saved pixels also wrap. After the late restore it draws once more and checks the new picture at its new place, which shows that the stale save does not spoil the next frame.

The third gap is a changed picture under a resting mouse. The timer test only moves the pointer from (50, 60) to (300, 200). `TimerStep` is documented as true when the pointer moved or changed shape, so I request the target at the unchanged mouse position, first in war mode and then in peace. Each time I expect a request, one more presentation and the new picture placed by its own hot spot. The target's hot spot is 14 pixels in from each edge, so its corner lands at (286, 186), while the pointer's corner was at (299, 199).

`OnlyAFrameThatChangedIsPresented` has the matching hole for frames: after the fifth presentation it only checks that the buffer is clean. A frame's look covers the record, the art and how often the pictures were loaded. I therefore change the shape, then reload the pictures with combat colour 0x001F, then switch to peace. Each must send exactly one frame, and an identical frame after it must send none. The reload is the interesting case, because position and record stay equal while the pixels may differ.

In that loop I also call `CursorShellTimerStep(300, 200)` before each frame, as the same test already does when it moves the pointer. That fixes the position whichever side follows the mouse, so the expected corner is simply (300, 200) minus the record's hot spot. Both tests need the world unrolled from the ring into screen order. The timer test builds it with an inline loop today, so I move that loop into a fixture helper and use it twice.

I considered a parameterised suite instead, with one test per record. Each instance would link the install files and load the art again for a check that takes only a few buffer copies, and it would split the seam test from its neighbours. Plain loops with `SCOPED_TRACE` match the rest of the file and still name the failing record. No existing expectation is loosened: shape 17 in war mode stays among the pictures, compared with the same image as now.

@@ -57,9 +57,24 @@
             p[i] = static_cast<u16>(1 + (i * 7 + seed) % 0x7000);
         return p;
     }
-    // Puts the pointer of a shape with its draw corner at (x, y).
-    static void PointerAt(int shape, int x, int y) {
-        Cursor().SetPeace(false);
+    // A ring-addressed picture in the order the screen shows it.
+    static std::vector<u16> InScreenOrder(const std::vector<u16>& picture, u32 ring) {
+        std::vector<u16> linear(kRing);
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = picture[(i + ring) % kRing];
+        return linear;
+    }
+    // The record of a shape that does not follow the direction (pointer, target, wait).
+    static int RecordOf(int shape, bool peace) {
+        return shape + (peace ? CursorManager::kPeaceOffset : 0);
+    }
+    // The picture a record shows: the one of its first art.
+    static const CursorImage& ImageOfRecord(int record) {
+        return Cursor().Image(Cursor().RecordAt(record).firstArt - CursorManager::kFirstArt);
+    }
+    // Puts the pointer of a shape, in war mode or in peace, with its draw corner at (x, y).
+    static void PointerAt(int shape, int x, int y, bool peace = false) {
+        Cursor().SetPeace(peace);
         Cursor().SetShape(shape, true);
         Cursor().MoveTo(0, 0);
         const CursorRecord& r = Cursor().RecordAt(Cursor().CurrentRecord());
@@ -197,9 +212,11 @@
 }
 
 // Every pixel of the buffer after drawing the pointer with its corner at (x, y): the image
-// where it is painted and on the screen, the old picture everywhere else.
-void ExpectDrawn(const std::vector<u16>& before, const std::vector<u16>& after,
-                 const CursorImage& image, int x, int y, u32 ring) {
+// where it is painted and on the screen, the old picture everywhere else. Answers how many
+// painted pixels of the image lie on the screen.
+int ExpectDrawn(const std::vector<u16>& before, const std::vector<u16>& after,
+                const CursorImage& image, int x, int y, u32 ring) {
+    int painted = 0;
     std::vector<u16> expected = before;
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
@@ -207,12 +224,64 @@
             const u16 p = image.pixels[static_cast<size_t>(row) * image.width + col];
             if (p == 0 || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
             expected[(static_cast<size_t>(sy) * 640 + sx + ring) % kRing] = p;
+            ++painted;
         }
     }
     size_t wrong = 0;
     for (size_t i = 0; i < after.size(); ++i)
         wrong += after[i] != expected[i];
     EXPECT_EQ(wrong, 0u);
+    return painted;
+}
+
+// One way to have the pointer show a record: the mode, the shape asked for and the mouse.
+struct Pointing {
+    bool peace;
+    int shape;
+    int x, y;
+    int record;
+};
+
+// In war mode and in peace: the arrows of the eight directions, far from the screen centre and
+// near it, and the pointer, target and wait shapes.
+std::vector<Pointing> ArrowsAndFixedShapes() {
+    const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    std::vector<Pointing> all;
+    for (const bool peace : {false, true}) {
+        const int mode = peace ? CursorManager::kPeaceOffset : 0;
+        for (int d = 0; d < 8; ++d) {
+            const int dx = steps[d][0], dy = steps[d][1];
+            all.push_back({peace, 0, 320 + 220 * dx, 240 + 220 * dy, mode + d});
+            all.push_back({peace, 0, 320 + 40 * dx, 240 + 40 * dy, mode + 8 + d});
+        }
+        for (const int shape : {17, 19, 20})
+            all.push_back({peace, shape, 500, 100, mode + shape});
+    }
+    return all;
+}
+
+// Each of those records is drawn with its own picture, at the mouse less its own hot spot, and
+// taken out again.
+TEST_F(CursorTest, EachArrowAndFixedShapeDrawsItsOwnPicture) {
+    std::vector<u16> buffer = Picture(11);
+    const std::vector<u16> world = buffer;
+    const u32 ring = 640 * 240 + 320;
+    for (const Pointing& p : ArrowsAndFixedShapes()) {
+        SCOPED_TRACE(p.record);
+        Cursor().Reset();  // lets go of the wait shape
+        Cursor().SetDrawEnabled(true);
+        Cursor().SetPeace(p.peace);
+        Cursor().SetShape(p.shape, true);
+        Cursor().MoveTo(p.x, p.y);
+        ASSERT_EQ(Cursor().CurrentRecord(), p.record);
+        const CursorRecord& r = Cursor().RecordAt(p.record);
+        Cursor().DrawIntoBackBuffer(buffer.data(), ring);
+        const int painted = ExpectDrawn(world, buffer, ImageOfRecord(p.record), p.x - r.hotX,
+                                        p.y - r.hotY, ring);
+        EXPECT_GT(painted, 0);
+        Cursor().RestoreBackBuffer(buffer.data(), ring);
+        ASSERT_TRUE(buffer == world);
+    }
 }
 
 TEST_F(CursorTest, SaveAndRestoreAcrossTheRingSeamAndTheScreenEdges) {
@@ -232,10 +301,48 @@
         SCOPED_TRACE(c.name);
         std::vector<u16> buffer = Picture(3);
         const std::vector<u16> world = buffer;
-        PointerAt(17, c.x, c.y);
-        Cursor().DrawIntoBackBuffer(buffer.data(), c.ring);
-        ExpectDrawn(world, buffer, Cursor().Image(9), c.x, c.y, c.ring);
-        Cursor().RestoreBackBuffer(buffer.data(), c.ring);
+        for (const int shape : {17, 19}) {
+            for (const bool peace : {false, true}) {
+                const int record = RecordOf(shape, peace);
+                SCOPED_TRACE(record);
+                PointerAt(shape, c.x, c.y, peace);
+                Cursor().DrawIntoBackBuffer(buffer.data(), c.ring);
+                ExpectDrawn(world, buffer, ImageOfRecord(record), c.x, c.y, c.ring);
+                Cursor().RestoreBackBuffer(buffer.data(), c.ring);
+                EXPECT_TRUE(buffer == world);
+            }
+        }
+    }
+}
+
+// The timer may move the pointer or change its picture while a frame is shown with it: taking
+// it out puts the pixels back where they were saved, and the next frame has it as it is now.
+TEST_F(CursorTest, ThePixelsGoBackWhereTheyWereSaved) {
+    struct Case {
+        const char* name;
+        int shape;
+        bool peace;
+        int x, y;
+    } cases[] = {
+        {"moved", 17, false, 300, 200},
+        {"moved by less than its size", 17, false, 110, 95},
+        {"the target in its place", 19, false, 100, 90},
+        {"the peace twin in its place", 17, true, 100, 90},
+        {"moved to the corner as the peace target", 19, true, 620, 460},
+    };
+    const u32 ring = kRing - (100 * 640 + 110);  // the seam lies inside the first rectangle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u16> buffer = Picture(7);
+        const std::vector<u16> world = buffer;
+        PointerAt(17, 100, 90);
+        Cursor().DrawIntoBackBuffer(buffer.data(), ring);
+        PointerAt(c.shape, c.x, c.y, c.peace);
+        Cursor().RestoreBackBuffer(buffer.data(), ring);
+        EXPECT_TRUE(buffer == world);
+        Cursor().DrawIntoBackBuffer(buffer.data(), ring);
+        ExpectDrawn(world, buffer, ImageOfRecord(RecordOf(c.shape, c.peace)), c.x, c.y, ring);
+        Cursor().RestoreBackBuffer(buffer.data(), ring);
         EXPECT_TRUE(buffer == world);
     }
 }
@@ -256,7 +363,8 @@
 }
 
 // The timer moves the pointer and asks for the frame again; the client thread shows the last
-// frame with the pointer at its new place and leaves the back buffer as it was.
+// frame with the pointer at its new place, or with its new picture, and leaves the back buffer
+// as it was.
 TEST_F(CursorTest, TheTimerMovesThePointerOverTheLastFrame) {
     std::vector<u16> screen = Picture(5);
     const std::vector<u16> world = screen;
@@ -285,15 +393,30 @@
     EXPECT_TRUE(screen == world);
     const CursorImage& image = Cursor().Image(9);
     const std::vector<u16>& shown = env_.Backend().Frame();
-    std::vector<u16> worldInScreenOrder(kRing);
-    for (size_t i = 0; i < worldInScreenOrder.size(); ++i)
-        worldInScreenOrder[i] = world[(i + ring) % kRing];
+    const std::vector<u16> worldInScreenOrder = InScreenOrder(world, ring);
     ExpectDrawn(worldInScreenOrder, shown, image, 299, 199, 0);
     EXPECT_FALSE(CursorShellRepresent());
+
+    // The mouse rests, the picture changes (the target, then its peace twin): shown again.
+    for (const bool peace : {false, true}) {
+        const int record = RecordOf(19, peace);
+        SCOPED_TRACE(record);
+        Cursor().SetPeace(peace);
+        Cursor().SetShape(19, true);
+        EXPECT_TRUE(CursorShellTimerStep(300, 200));
+        EXPECT_TRUE(CursorShellRepresent());
+        const CursorRecord& r = Cursor().RecordAt(record);
+        ExpectDrawn(worldInScreenOrder, shown, ImageOfRecord(record), 300 - r.hotX, 200 - r.hotY,
+                    0);
+        EXPECT_TRUE(screen == world);
+        EXPECT_FALSE(CursorShellRepresent());
+    }
+    EXPECT_EQ(env_.Backend().PresentCount(), presents + 3);
 }
 
 // A frame equal to the one the window shows, pointer included, is not sent again: a still game
-// presents nothing. A changed pixel, a moved pointer, or a frame the timer showed in between
+// presents nothing. A changed pixel, a moved pointer, a pointer whose picture changed or was
+// loaded again in another colour, or a frame the timer showed in between
 // (the window no longer shows the last one) sends it.
 TEST_F(CursorTest, OnlyAFrameThatChangedIsPresented) {
     std::vector<u16> screen = Picture(3);
@@ -334,6 +457,33 @@
     EXPECT_EQ(presented(), 4u);
     PresentFrame(screen.data(), ring);
     EXPECT_EQ(presented(), 5u);
+    // The mouse rests at (300, 200) while the pointer's picture changes: each change goes out
+    // once.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int record;
+    };
+    const Case changes[] = {
+        {"the target", [] { Cursor().SetShape(19, true); }, 19},
+        {"a combat colour", [] { Cursor().LoadCursorArt(0x001F, false); }, 19},
+        {"peace", [] { Cursor().SetPeace(true); }, 42},
+    };
+    const std::vector<u16> worldInScreenOrder = InScreenOrder(world, ring);
+    u32 sent = presented();
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        CursorShellTimerStep(300, 200);
+        PresentFrame(screen.data(), ring);
+        ++sent;
+        EXPECT_EQ(presented(), sent);
+        const CursorRecord& r = Cursor().RecordAt(c.record);
+        ExpectDrawn(worldInScreenOrder, backend.Frame(), ImageOfRecord(c.record), 300 - r.hotX,
+                    200 - r.hotY, 0);
+        PresentFrame(screen.data(), ring);
+        EXPECT_EQ(presented(), sent);
+    }
     // The pointer never stays in the back buffer.
     EXPECT_TRUE(screen == world);
 }
